A popup window gives the user no keyboard shortcut of its own for closing it, so someone signing in by keyboard has to leave the keys or rely on the desktop. Ctrl+W should close the focused popup just as its title bar does, even if its page uses that key itself.

When a popup is shown, the code places it beside the main window, adds the view's frame and connects a handler to the window's "destroy" signal. The comment there speaks only of the user closing it through the title bar. Nothing in this setup reacts to a key, so Ctrl+W goes on to whatever the window holds. The frame is made elsewhere, so whether it already handles that key still has to be checked.

I give the popup window a GtkAccelGroup with Ctrl+W bound to gtk_window_close. That call asks for the same close as the title bar button, so it ends in the same "destroy" handler, and no second cleanup path is needed. It also works from an idle callback, so the window is not destroyed while its own key event is still being handled. Calling gtk_widget_destroy directly would lose that. A key handler on the web view would be the other option, but it would miss the key when focus is on another widget in the frame. GTK tries a window's accelerators before it passes the key to the focused widget.

The price is that a page in a popup no longer receives Ctrl+W. I accept that, because a close shortcut that a page can swallow is unreliable. I leave Escape alone, since pages commonly use it to dismiss their own dialogs. The callback closes the window that GTK hands to it, so with two popups open only the focused one goes. The window keeps its own reference to the accelerator group, so the local GObjectPtr can release its reference safely.

For example, Ctrl+W in a focused sign-in popup now reaches the popup's content and closes nothing by itself; afterwards the popup closes. A plain w still reaches the page as text in both cases. A test should pin down both keys, and also that the main window stays open.

@@ -46,6 +46,19 @@
     y = std::max(area->y, std::min(y, area->y + area->height - height));
   }
   gtk_window_move(popup, x, y);
+}
+
+// Closes the popup on Ctrl+W, the same way as its title bar does. The window takes the key before
+// its page sees it, so the shortcut works whatever the page does with its keys.
+void close_on_shortcut(GtkWindow* popup) {
+  const auto shortcuts = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  auto close = +[](GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) -> gboolean {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  };
+  gtk_accel_group_connect(shortcuts.get(), GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(close), nullptr, nullptr));
+  gtk_window_add_accel_group(popup, shortcuts.get());
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
     place_beside(GTK_WINDOW(popup), GTK_WINDOW(main_window), popups_.size());
   }
   gtk_container_add(GTK_CONTAINER(popup), frame_of(view));
-  // Closed by the user through its title bar: let it go.
+  close_on_shortcut(GTK_WINDOW(popup));
+  // Closed by the user, through its title bar or with the shortcut: let it go.
   g_object_set_data(G_OBJECT(popup), "popup-view", view);
   g_signal_connect(
       popup, "destroy", G_CALLBACK(+[](GtkWidget* closed, PopupWindows* self) {
